Several checks in the UDP socket tests fail without saying why, or lose the reason. A mismatched datagram prints as raw object bytes. When one of the two tests that send a numbered series of datagrams falls short, the report does not say which datagram went missing. The throwing-callback test can have its send failures swallowed by its own output capture. The blocking-read fixture ignores a failure to set its receive time limit, so a read that should time out could hang. Failures in these places should explain themselves, with the existing checks kept as strict as they are.

Datagram has a defaulted operator== and nothing that tells GoogleTest how to print it. When an EXPECT_EQ on a list of them fails, GoogleTest falls back to dumping the bytes of the object. A short string may be recognisable in that dump, but a longer payload lives on the heap, so the dump holds little more than a pointer and a length. Content, address and port are exactly what the equality compares, so those are what the report has to show.

I give Datagram a PrintTo friend that writes the size, the payload, the address and the port. The payload goes through testing::PrintToString, which escapes unprintable characters and does not stop at a zero byte. I print the whole payload, not just its head. Two payloads that differ only near the end would otherwise look identical in the report, and a few kilobytes of text in a failure that should be rare is an acceptable price.

Printing alone does not help the two tests that build a sent list and compare it with the inbox. Their wait is a bare ASSERT_TRUE on wait_for_count(sent.size()), so one lost datagram produces only "Actual: false". Even when the count is reached, the comparison of long lists has a gap: GoogleTest prints only the first 32 elements of a container. The burst test reaches 80 datagrams, so a difference in the second half would produce two printed lists that look the same.

Suppose "burst 1 datagram 10", which sits at index 50, is lost and all the others arrive. Under the present code the second wait runs out and the report says that wait_for_count returned false. With the new code it says that 79 of 80 datagrams arrived and that the first difference is at index 50, where the sent entry is 19 bytes "burst 1 datagram 10" and the arrived one is "burst 1 datagram 11", each with its sender. That separates a datagram lost in the middle from a receiver that stopped early, for which the arrived side reads "nothing".

I split this into two helpers. first_difference runs std::mismatch over both lists and describes the first position where they part. all_arrived waits and, if the wait fails, returns an AssertionFailure that carries the counts and that description. The two final EXPECT_EQ checks stay and stream first_difference as an extra message, so a complete but reordered or altered list is also located. Extending Inbox itself would be another route, but it is a template shared across tests and knows nothing about what was sent, so the comparison belongs here.

There is one small race to allow for. The last datagram can arrive after the wait has given up and before all_arrived takes its copy of the items. The lists are then equal, both iterators stand at the end, and dereferencing either would be wrong. first_difference therefore returns "no difference" in that case, and the message reads as 80 of 80 arrived, which correctly points at a slow arrival. The check still fails, as it does today. The four-iterator form of std::mismatch is needed because the arrived list may be shorter than the sent one.

The throwing-callback test has a subtler problem. Its comment explains that the wait result is kept in a variable so that a failure message is not swallowed by the captures, yet the two ASSERT_EQ calls on send sit between the start and the end of those captures. If send("poison") returned -1, the assertion would print into the captured stdout and return from the test with both captures still active. The message would be lost, and so would later output of the same program.

I keep both send results in variables and check them after GetCapturedStderr and GetCapturedStdout have run. With -1 from send("poison"), the report then shows poison_sent against 6 on the real stdout. The cost is that a failed send of "fine" is noticed only after the bounded wait has run out, which seems fine for a path that is already failing. I also stream the captured text into ASSERT_TRUE(arrived). That assertion returns before errors and output are compared, so anything the library printed about a dying receive thread would otherwise be dropped just when it matters.

In the blocking-read fixture, setsockopt for SO_RCVTIMEO is called and its result ignored. The 20'000 microsecond limit is what bounds the receives that are meant to fail. If the call returned -1, the fixture would carry on, and a read with no datagram queued would block the test program with no hint of the cause. An ASSERT_EQ against 0 with strerror(errno) stops the test in SetUp and names the option. On success nothing changes.

The additions need <algorithm>, <cerrno> and <cstring>. No expected value changes and no check is relaxed, so a passing run should behave as before. I see no need for a test of the helpers themselves: they only shape the text of failures, while the pass or fail decision still rests on the same counts and the same equality.

@@ -13,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -41,7 +44,35 @@
     // Compares data, address and port together, so one check on a list covers content, sender and
     // order.
     friend bool operator==(const Datagram&, const Datagram&) = default;
-};
+    // Without this a failed check would show the raw bytes of the object. The data is printed in
+    // full, so that a difference near its end shows as well.
+    friend void PrintTo(const Datagram& d, std::ostream* os) {
+        *os << d.data.size() << " bytes " << testing::PrintToString(d.data) << " from " << d.ip << ':' << d.port;
+    }
+};
+
+// Describes the first place where the arrived datagrams depart from the sent ones. GoogleTest
+// prints only the first 32 elements of a list, so a later difference would not show in its report.
+std::string first_difference(const std::vector<Datagram>& sent, const std::vector<Datagram>& arrived) {
+    const auto [expected, actual] =
+        std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+    if (expected == sent.end() && actual == arrived.end()) return "no difference";
+    const auto text = [](auto at, const std::vector<Datagram>& list) {
+        return at == list.end() ? std::string{"nothing"} : testing::PrintToString(*at);
+    };
+    return "first difference at index " + std::to_string(expected - sent.begin()) + ": sent " +
+           text(expected, sent) + ", arrived " + text(actual, arrived);
+}
+
+// Waits until as many datagrams are in as were sent. A wait that runs out reports how many came
+// and which one is the first to be missing or wrong.
+testing::AssertionResult all_arrived(Inbox<Datagram>& inbox, const std::vector<Datagram>& sent) {
+    if (inbox.wait_for_count(sent.size())) return testing::AssertionSuccess();
+    // A datagram may still come in between the wait and this copy; the lists can then be equal.
+    const std::vector<Datagram> arrived = inbox.items();
+    return testing::AssertionFailure() << arrived.size() << " of " << sent.size()
+                                       << " datagrams arrived, " << first_difference(sent, arrived);
+}
 
 // A bound asynchronous receiver that collects what its callback gets, and a bound sender whose
 // port the datagrams must report.
@@ -131,8 +162,8 @@
         sent.push_back(from_sender("datagram " + std::to_string(i)));
         ASSERT_GT(send(sent.back().data), 0);
     }
-    ASSERT_TRUE(inbox_.wait_for_count(sent.size()));
-    EXPECT_EQ(inbox_.items(), sent);
+    ASSERT_TRUE(all_arrived(inbox_, sent));
+    EXPECT_EQ(inbox_.items(), sent) << first_difference(sent, inbox_.items());
 }
 
 TEST_F(UdpAsyncTest, WithAReceivePauseBurstsLongerThanOneTakeStillArriveWholeInOrder) {
@@ -146,9 +177,9 @@
             ASSERT_GT(send(sent.back().data), 0);
         }
         // The count covers both bursts: 40 after the first and 80 after the second.
-        ASSERT_TRUE(inbox_.wait_for_count(sent.size()));
-    }
-    EXPECT_EQ(inbox_.items(), sent);
+        ASSERT_TRUE(all_arrived(inbox_, sent));
+    }
+    EXPECT_EQ(inbox_.items(), sent) << first_difference(sent, inbox_.items());
 }
 
 // Destroying a socket wakes its receive thread out of its wait and its receive pause, so that a
@@ -203,15 +234,18 @@
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ASSERT_EQ(send("poison"), 6);
-    ASSERT_EQ(send("fine"), 4);
-    // Kept in a variable so that both captures end before it is checked; a failure message is then
-    // not swallowed by them.
+    // The results are kept in variables so that both captures end before any of them is checked; a
+    // failure message is then not swallowed by them.
+    const int poison_sent = send("poison");
+    const int fine_sent = send("fine");
     const bool arrived = survivors.wait_for_count(1);
     const std::string errors = testing::internal::GetCapturedStderr();
     const std::string output = testing::internal::GetCapturedStdout();
 
-    ASSERT_TRUE(arrived);
+    ASSERT_EQ(poison_sent, 6);
+    ASSERT_EQ(fine_sent, 4);
+    // A failure here ends the test before the captured texts are compared, so it shows them itself.
+    ASSERT_TRUE(arrived) << "captured stderr: " << errors << "\ncaptured stdout: " << output;
     EXPECT_EQ(survivors.items(), std::vector{from_sender("fine")});
     EXPECT_EQ(errors, "");
     EXPECT_EQ(output, "");
@@ -400,7 +434,9 @@
         ASSERT_EQ(sender_.bind(kLoopback, 0, socket_udp_base::bind_exclusive), 0);
         // Bounds the failing receives below; no datagram is ever waited for this long.
         const timeval limit{.tv_sec = 0, .tv_usec = 20'000};
-        ::setsockopt(receiver_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Checked, because without the limit a receive with nothing to read would block for ever.
+        ASSERT_EQ(::setsockopt(receiver_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+            << "cannot set SO_RCVTIMEO: " << std::strerror(errno);
     }
 
     Probed<socket_udp> receiver_;
